The replay store tests still store an attempt through one combined call. ReplayStore now keeps the last attempt and the best win through storeLast and storeBest, and each of them returns whether a file that was due could be written. The tests should use those two functions and check their answers: success for ordinary attempts, including ones that do not replace the best, and failure when the replay folder cannot take files. They should also cover a best replay that cannot be written while the last one can, because the two must not be confused.

The tests hand every finished attempt to ReplayStore::storeFinished with the replay and its skillsUsed, and then look only at what is on disk. ReplayStore offers storeLast and storeBest instead, and no storeFinished, so these calls have nothing to resolve to. Both functions return a bool that is false when a file was due but could not be written, and storeBest also takes a GameCore that holds the level. The tests have to move to that pair, and while doing so they should pin the returned values.

The returned value matters because the canvas can tell the player about a refused save, and it probably relies on these answers to do so. A store that fails but answers true would hide a full or read-only storage. A store that answers false when nothing was due would raise a false alarm after a normal slower win. File contents alone reveal neither mistake.

I could put a small wrapper named storeFinished into the test's anonymous namespace and leave the test bodies nearly as they are. That would restore the old shape, but it would fold two answers into one, and which of the two failed is exactly what is worth checking. Calling storeLast and storeBest directly inside QVERIFY costs a few more lines, and a failure then names the exact call. For the catalogue I pass a default-constructed GameCore, since the game's own levels can be loaded from one without further setup.

In bestFollowsTheRecordsOrder all four stores must answer true for every data row. Take the row "same saved, slower does not beat", where six is first and sixLater is second. Under the present lines, the test would compare only the files after the two storeFinished calls. Under the new lines, storeBest for sixLater must also answer true, although it leaves six as the best, because no file was due. The row with lossByHand as the second attempt works the same way. The comparisons of result and events that follow stay as they are.

In unwritableFolderCostsOnlyTheReplay a plain file stands where the replay folder should be. The present lines check only that this file is still there afterwards. With six, a win for which no best is stored, both files are due and neither can be written, so storeLast and storeBest must both answer false. The comment that says the writes fail quietly no longer fits a test that checks a reported failure, so it has to say that the failure is reported. In the second half, the damaged best counts as no record, so storeBest must answer true and the existing comparison with six must still hold.

Blocking the whole folder makes both functions fail together, so it cannot show that they answer independently. I therefore add a test that creates a directory at the path of the best replay only. A regular file cannot replace a directory, so the write of a best fails while the folder itself still takes the last replay. I prefer this to removing write permission, because a test run as root would ignore the permission bits.

In that test, six gives true from storeLast and false from storeBest, and the stored last result equals that of six. Then lossByHand, the run ended 30 ticks in, gives true from both functions: the last is replaced, and a loss never makes a best due, so the blocked path does not matter. I assert first that this attempt is not won, because the second half means nothing otherwise. I also check at the end that the directory is still there, which shows that the store has not cleared the obstacle away.

What these cases should pin down is the meaning of false: a file was due and was not written. The directory left at the best path needs no cleanup in the test, because the existing cleanup slot probably removes everything below the data folder after each test; the two blocked-path tests should then not affect each other. The order in which attempts rank is already covered by the data rows, so I leave those rows alone.

@@ -68,6 +68,7 @@
     void bestFollowsTheRecordsOrder_data();
     void bestFollowsTheRecordsOrder();
     void unwritableFolderCostsOnlyTheReplay();
+    void unwritableBestLeavesTheLast();
 };
 
 void ReplayStoreTest::bestFollowsTheRecordsOrder_data()
@@ -112,8 +113,12 @@
     QFETCH(bool, secondIsBest);
 
     const int level = first.replay.level;
-    ReplayStore::storeFinished(first.replay, first.skillsUsed);
-    ReplayStore::storeFinished(second.replay, second.skillsUsed);
+    // A win that does not beat the best, or a loss, has no best to write: that is no failure either.
+    const GameCore catalogue;
+    QVERIFY(ReplayStore::storeLast(first.replay));
+    QVERIFY(ReplayStore::storeBest(first.replay, first.skillsUsed, catalogue));
+    QVERIFY(ReplayStore::storeLast(second.replay));
+    QVERIFY(ReplayStore::storeBest(second.replay, second.skillsUsed, catalogue));
 
     QVERIFY(stored(level, ReplayStore::Last).result == second.replay.result);
     QVERIFY(stored(level, ReplayStore::Last).events == second.replay.events);
@@ -124,15 +129,17 @@
 
 void ReplayStoreTest::unwritableFolderCostsOnlyTheReplay()
 {
-    // A file where the replay folder should be makes every write fail quietly, and a damaged best is no
-    // record.
+    // A file where the replay folder should be makes every write fail, which each store reports, and a
+    // damaged best is no record.
     const QString folder = QFileInfo(ReplayStore::path(0, Landscape, ReplayStore::Last)).absolutePath();
     QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Attempt six = play(0, 6, 0, false);
-    ReplayStore::storeFinished(six.replay, six.skillsUsed);
+    const GameCore catalogue;
+    QVERIFY(!ReplayStore::storeLast(six.replay));
+    QVERIFY(!ReplayStore::storeBest(six.replay, six.skillsUsed, catalogue));
     QVERIFY(QFileInfo(folder).isFile());
 
     QVERIFY(QFile::remove(folder));
@@ -141,8 +148,30 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("pellwick-replay 1\nlevel 0\nlayout landscape\nresult won 99 0 1\n");
     damaged.close();
-    ReplayStore::storeFinished(six.replay, six.skillsUsed);
+    QVERIFY(ReplayStore::storeLast(six.replay));
+    QVERIFY(ReplayStore::storeBest(six.replay, six.skillsUsed, catalogue));
     QVERIFY(stored(0, ReplayStore::Best).result == six.replay.result);
+}
+
+void ReplayStoreTest::unwritableBestLeavesTheLast()
+{
+    // A folder where the best replay should be fails the write of a best win and nothing else: the last is
+    // stored all the same, and a loss, which is never due as the best, reports no failure.
+    const QString best = ReplayStore::path(0, Landscape, ReplayStore::Best);
+    QVERIFY(QDir().mkpath(best));
+    const GameCore catalogue;
+
+    const Attempt six = play(0, 6, 0, false);
+    QVERIFY(ReplayStore::storeLast(six.replay));
+    QVERIFY(!ReplayStore::storeBest(six.replay, six.skillsUsed, catalogue));
+    QVERIFY(stored(0, ReplayStore::Last).result == six.replay.result);
+
+    const Attempt lossByHand = play(0, 0, 30, false);
+    QVERIFY(!lossByHand.replay.result.won);
+    QVERIFY(ReplayStore::storeLast(lossByHand.replay));
+    QVERIFY(ReplayStore::storeBest(lossByHand.replay, lossByHand.skillsUsed, catalogue));
+    QVERIFY(stored(0, ReplayStore::Last).result == lossByHand.replay.result);
+    QVERIFY(QFileInfo(best).isDir());
 }
 
 QTEST_GUILESS_MAIN(ReplayStoreTest)
